In layoutOnce, the measurements of one line are spread over two structures. A separate list of boxes has to be kept in step with the list of lines, while the line's own width field is declared but never filled in. The formula for how far a character reaches to the right is also written out twice, once for wrapping and once for measuring, so the two could drift apart. Please keep each line's measurements with the line itself and state the right-edge rule once. This is a cleanup: glyph positions, extents and line counts must stay exactly as they are.

The measuring step in layoutOnce walks over lines and builds a second vector, boxes, with one LineBox per line. The placing step then loops over an index li and reads boxes[li] next to lines[li].items. The two vectors match only because one loop pushes exactly one box per line. Nothing in the types says so, and a later change that skips a line while measuring would silently pair glyphs with the wrong baseline.

The odd part is that Line already has a width member, commented as pixels with trailing blanks excluded. Neither the measuring code nor the placing code touches it, because the width that counts is LineBox::width, filled by the lineWidth lambda. A reader who finds Line::width and uses it gets 0. So the need is not for a new idea. The struct already hints at where the measurements belong, and I only have to finish that.

The second repetition is the right edge of a character. The overflow test computes it.x plus the larger of it.advance and the bearing plus the bitmap width, and lineWidth computes the same expression for each item that is not a blank. The two have to agree. If wrapping used only the advance while measuring included the ink, a line could be accepted as fitting and then be measured as wider than the box by more than the tolerated half pixel. I make this a member function of Item called right(), since every value it needs is already stored there.

With that in place, Line gets ascent and height beside width, and LineBox and boxes go away. The measuring loop already visits each item for its pixel size and pitch, so the width can be gathered in the same pass, and the lambda with its own loop is no longer needed. The blank check moves along with it: only items for which isSpace is false may raise l.width. I could instead keep the lambda and assign its result to l.width, but that leaves a second walk over the same items for no gain. Turning LineBox into a member of Line would also tie the two together, but it adds a level of nesting around three floats.

Timing matters for the right edge. During wrapping, the character just added has no kerning with its successor yet, whereas by the time of measuring its advance includes that kerning. Both places read the current advance at those same moments today, so a function that computes the value on demand keeps this behaviour. Storing the right edge as a field in Item would not, because the stored number would go stale when the advance is adjusted or when x is rebased for a new line. That is why I want a function and not another member variable.

Take an item with x 10, advance 8, bearing 1 and bitmap width 9, all in pixels. The present expression gives 10 + max(8, 10) = 20, and right() gives the same 20. With maxWidthPx at 19, the limit including the tolerance is 19.5, so the item overflows in both versions unless it is alone on its line. If it is alone, its x is 0, so it stays and the measured width is 10. A blank after it, say at x 8 with advance 5, leaves the width at 10 in both versions, because blanks are skipped.

For the vertical part, take two lines of pixel size 20, with ascender 0.9, descender 0.2 and a height of 36 each. The ascent is 18 and the sum of heights is 72. The last line's tight height is 18 / 0.9 * 1.1 = 22, so 14 is trimmed and the total is 58. In a box 100 pixels high with alignment 0.5, y starts at 21, and the baselines land on 39 and 75. Under the new code the same products are stored in l.ascent and l.height and read back from there, so every one of these numbers is unchanged.

Empty text is the case to watch. The vector starts as lines(1), so there is always one line to measure, and an empty line skips the item loop and keeps its width at the initial 0, just as lineWidth returns 0 for no items. It also means the check for an empty boxes vector never fails today, since there is one box per line. I can drop that check and take lines.back() directly, provided that nothing between the two places removes a line. Breaking only has reason to append, but I will confirm that before relying on it.

Lines made by wrapping start with zero measurements, because the members have default initialisers. Measuring runs once over all lines after breaking is finished, so l.width never carries over a value from before a break. I note in the struct that the three numbers are 0 until then, as a reader could otherwise expect them to be valid while wrapping.

Callers see nothing of this. The UI pass, the benchmark and the tests go through layoutText and get a TextLayout, whose fields are computed from the same values as before. The existing tests should therefore pass as they stand. If I wanted to pin the refactor down further, a useful test would lay out two lines of different widths, one of them ending in blanks, with centred alignment, and check the extent together with each line's first glyph position. That would catch both a width that counts blanks and a line paired with another line's measurements.

@@ -76,6 +76,10 @@
   AtlasGlyph glyph;
   float x = 0;        // pen position, pixels from the line start
   float advance = 0;  // pixels, kerning with the next character included
+
+  // Right edge in pixels from the line start: the ink may reach past the advance. Computed on
+  // demand, since x and advance still change while lines are being broken.
+  float right() const { return x + std::max(advance, glyph.bearing.x + glyph.size.x); }
 };
 
 }  // namespace
@@ -216,17 +220,13 @@
 
   struct Line {
     std::vector<Item> items;
-    float width = 0;  // pixels, trailing blanks excluded
+    // Measurements in pixels, 0 until every line has been broken.
+    float ascent = 0;  // from the line's top to its baseline
+    float height = 0;  // line spacing included
+    float width = 0;   // trailing blanks excluded
   };
   // Starts with one line, so empty text still measures as one line high.
   std::vector<Line> lines(1);
-
-  auto lineWidth = [](const std::vector<Item>& items) {
-    float w = 0;
-    for (const Item& it : items)
-      if (!isSpace(it.cp)) w = std::max(w, it.x + std::max(it.advance, it.glyph.bearing.x + it.glyph.size.x));
-    return w;
-  };
 
   for (size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& sc = chars[i];
@@ -262,13 +262,12 @@
     it.x = x;
     items.push_back(it);
 
-    // Blanks never force a break; they may hang past the edge, and lineWidth ignores them at the
-    // line's end.
+    // Blanks never force a break; they may hang past the edge, and the line's width ignores them
+    // at its end.
     if (maxWidthPx <= 0 || isSpace(it.cp)) continue;
-    const float right = it.x + std::max(it.advance, it.glyph.bearing.x + it.glyph.size.x);
     // Half a pixel of overshoot is tolerated. A lone character stays even if it is too wide, since
     // moving it would only leave an empty line behind.
-    if (right <= maxWidthPx + 0.5f || items.size() == 1) continue;
+    if (it.right() <= maxWidthPx + 0.5f || items.size() == 1) continue;
     // Overflow: break at the last opportunity before this character, else just before it.
     size_t breakAt = 0;  // index of the first item of the new line
     // Searches backwards for the latest break. If "hello wor" overflows at the r, k stops at 6,
@@ -295,10 +294,6 @@
 
   // Vertical metrics come from the chain's first font, so that Chinese and Latin characters
   // share one baseline whatever font each was drawn with.
-  struct LineBox {
-    float ascent, height, width;
-  };
-  std::vector<LineBox> boxes;
   float totalHeight = 0, maxWidth = 0;
   for (Line& l : lines) {
     // An empty line has no items to measure, so it takes its height from the base font size.
@@ -312,32 +307,31 @@
       for (const Item& it : l.items) {
         px = std::max(px, static_cast<float>(it.px));
         pitch = std::max(pitch, fonts.faceInfo(it.ref.face).lineHeight * static_cast<float>(it.px));
+        if (!isSpace(it.cp)) l.width = std::max(l.width, it.right());
       }
       pitch = std::max(pitch, metrics.lineHeight * px);
     }
-    LineBox b{metrics.ascender * px, pitch * p.lineSpacing, lineWidth(l.items)};
-    boxes.push_back(b);
-    totalHeight += b.height;
-    maxWidth = std::max(maxWidth, b.width);
+    l.ascent = metrics.ascender * px;
+    l.height = pitch * p.lineSpacing;
+    totalHeight += l.height;
+    maxWidth = std::max(maxWidth, l.width);
   }
   // The last line needs no spacing below it beyond the font's descent.
-  if (!boxes.empty()) {
-    LineBox& last = boxes.back();
-    // Dividing the ascent by the ascender recovers the line's pixel size. With size 20, ascender
-    // 0.9, descender 0.2 and line height 36, tight is 22 and 14 pixels are trimmed.
-    const float tight = last.ascent / metrics.ascender * (metrics.ascender + metrics.descender);
-    totalHeight -= std::max(0.0f, last.height - tight);
-  }
+  const Line& last = lines.back();
+  // Dividing the ascent by the ascender recovers the line's pixel size. With size 20, ascender
+  // 0.9, descender 0.2 and line height 36, tight is 22 and 14 pixels are trimmed.
+  const float tight = last.ascent / metrics.ascender * (metrics.ascender + metrics.descender);
+  totalHeight -= std::max(0.0f, last.height - tight);
 
   const Vec2 boxPx = p.box * scale;
   // Alignment 0 puts the text at the top, 0.5 in the middle and 1 at the bottom. Text taller than
   // the box gives a negative start: box 100, text 140, alignment 0.5 starts at -20.
   float y = (boxPx.y - totalHeight) * p.alignment.y;
   for (size_t li = 0; li < lines.size(); ++li) {
-    const LineBox& b = boxes[li];
-    const float x0 = (boxPx.x - b.width) * p.alignment.x;
-    const float baseline = std::round(y + b.ascent);
-    for (const Item& it : lines[li].items) {
+    const Line& l = lines[li];
+    const float x0 = (boxPx.x - l.width) * p.alignment.x;
+    const float baseline = std::round(y + l.ascent);
+    for (const Item& it : l.items) {
       // Glyphs without a picture, such as blanks, are not emitted; their advance is already part
       // of the following positions.
       if (it.glyph.size.x <= 0) continue;
@@ -354,7 +348,7 @@
       g.line = static_cast<int>(li);
       out.glyphs.push_back(g);
     }
-    y += b.height;
+    y += l.height;
   }
   out.extent = Vec2(maxWidth, totalHeight) / scale;
   out.lineCount = static_cast<int>(lines.size());
